When the moving-coil replay ends, the COIL sources get back the load vectors they had before it. The inductance matrix and the circuit's supply matrices, however, stay at the level the replay installed last. Code that runs afterwards can therefore combine load vectors of one coil position with inductances of another. Ending the replay should also bring back the inductances from before it, with supply matrices that match them.

`install` changes three things for each slot: the `load_vector` pointer of every COIL source, the entries of `field_sources.inductance`, and the circuit matrices, through `power_supply_matrix()`. `moving_coil_replay_end` undoes only the first of these, from `replay.own`. The inductances are overwritten in place and no copy of the earlier values is taken at the start, so the end has nothing to restore them from. The result is a mixed state: load vectors from before the replay next to inductances and supply matrices of whichever level was installed last.

Take one entry of `field_sources.inductance` that is 2.0 before the replay and 1.6 in the last level installed. With the present lines it is still 1.6 after `moving_coil_replay_end`, and the supply matrices are formed from 1.6. With the new lines the start keeps 2.0 in `replay.own_L`, and the end writes 2.0 back and forms the supply matrices from it. The two values can easily differ. The last installation is that of slot `h`, the centre record, which need not be the newest in the window, and "solutions" may also skip steps whose levels are in the file.

I copy the matrix instead of pointing `field_sources.inductance` at a slot's `L`. Swapping the pointer would make restoring trivial, but other code probably relies on that array staying where it is, and `install` already works by copying into it. I also don't want to keep the earlier state as one more `Level` among the slots. The end releases the load vectors of every slot, and the sources' own vectors are only borrowed here, so they must not be freed that way. A plain vector of doubles beside `own` has no such ownership problem.

The inductances and the circuit matrices have to change together and in that order, because `power_supply_matrix()` reads the inductances. `install` does this today, and the end now needs the same pair of steps, so I put them in one helper that both call. In `moving_coil_replay_start` the copy uses `mm`, the size the slots already use, and is taken before any level can be installed. The early return there guarantees that the inductance matrix exists by then. If no level is ever installed, the end writes back the values that are already in place, which does no harm. A replay that is off still returns from the end before touching anything.

A test should fill the inductance matrix with known values, start a replay, read and install levels with different values, and then end it. It should check that every entry of `field_sources.inductance` equals its value from before, and that the circuit's supply inductances match those entries instead of the last level. It should also confirm that the load vector pointers still come back. A window of three records with the centre at slot 1 is a good case, because there the last installed level is not the newest one.

@@ -42,6 +42,7 @@
   // Kept so that the end can put the pointers back; its size also tells how many load vectors to
   // read per level.
   std::vector<SPARSE_VECTOR *> own;          // the sources' load vectors before the replay
+  std::vector<double> own_L;                 // the inductance matrix before the replay, ordered as Level::L
   std::vector<std::vector<double>> fluxes;  // per slot, per series or network element
 } replay;
 
@@ -68,17 +69,23 @@
   level.f.clear();
 }
 
+// Copies L into the inductance matrix of the sources and forms the circuit matrices from it. The
+// matrix is written in place, so that its address stays the same for the rest of the program.
+void install_inductances(const std::vector<double> &L) {
+  for (size_t i = 0; i < L.size(); ++i) field_sources.inductance[i] = L[i];
+  // Called after the new inductances are in place, so that the circuit matrices are formed with
+  // them and not with the previous ones.
+  power_supply_matrix();
+}
+
 // The level of slot k in the sources, the inductance matrix and the circuit.
 void install(int k) {
   // The slot must have been read before, since load vectors are taken from it for every coil
   // source by position.
-  Level &level = replay.slots[static_cast<size_t>(k)];
+  const Level &level = replay.slots[static_cast<size_t>(k)];
   const std::vector<_FIELD_SOURCE *> coils = coil_sources();
   for (size_t i = 0; i < coils.size(); ++i) coils[i]->load_vector = level.f[i];
-  for (size_t i = 0; i < level.L.size(); ++i) field_sources.inductance[i] = level.L[i];
-  // Called after the new inductances are in place, so that the circuit matrices are formed with
-  // this level and not the previous one.
-  power_supply_matrix();
+  install_inductances(level.L);
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
   for (Level &level : replay.slots) level.L.assign(mm, 0.0);
   replay.fluxes.assign(static_cast<size_t>(n), std::vector<double>(flux_count(), 0.0));
   replay.next_step = 0;
+  // Installing a level overwrites the inductances in place, so their values are copied here for
+  // the end to put back.
+  replay.own_L.assign(field_sources.inductance, field_sources.inductance + mm);
   replay.own.clear();
   for (_FIELD_SOURCE *s : coil_sources()) replay.own.push_back(s->load_vector);
   open_coil_inductances_file(false);
@@ -174,6 +184,10 @@
   // The original pointers go back before the slots are released, so that no source is left
   // pointing at a freed vector.
   for (size_t i = 0; i < coils.size() && i < replay.own.size(); ++i) coils[i]->load_vector = replay.own[i];
+  // The inductances and the circuit matrices go back with them, so that load vectors and
+  // inductances belong to the same coil positions again.
+  install_inductances(replay.own_L);
+  replay.own_L.clear();
   for (Level &level : replay.slots) release(level);
   replay.slots.clear();
   // An empty list withdraws the rates set during the replay.
